The voucher export gives no help in noticing a badly chosen period. If the start date is after the end date, or nothing was paid in the period, the user is still asked for a file name and ends up with an order list without a single voucher, possibly written over a good one. After a successful save, the message names only the file, so the size of the order can be checked only in the file itself. Please have the window explain both bad periods before asking for a name, and stay open. The closing message should also state the number of representatives, the entitled children and the total amount.

`OKClick` passes the two picker dates straight to `Adatszolgaltatas::utalvanyok` and wraps the result in `utalvanyLines` in the same expression. Only the finished text lines survive that statement. The rows, which carry the number of entitled children for each representative, are gone before anyone can ask whether there were any or what they add up to. Both halves of the need come from this: the window cannot recognise an empty order, and it has nothing to report at the end except the path.

An empty result does not look empty at this point. `utalvanyLines` produces a header and one numbered line per representative, so zero rows still give a list with one line in it. Testing `lines` for emptiness would therefore never catch the case, and comparing its length with one would tie this window to the layout of the file. I keep the rows in `sorok` instead, test those, and build the lines from them afterwards.

The reversed period deserves its own answer. With a start of 2025.03.31 and an end of 2025.03.01, the present code runs the query, most likely gets no rows, and opens `SaveFileDialog` as if all were well. With the new comparison `tol > ig`, the user gets a warning that the start cannot be later than the end, and the handler returns before the database is touched. Equal dates pass, which matters because a one-day period is a legitimate request. I do not swap the dates silently, because a reversed pair may just as well be a mistyped year, and a swap would then export a period nobody meant.

If the dates are in order but nothing was paid, the query runs and the handler shows an information message that names the period and says no file is made. I use the information kind because this is a valid answer from the database and not a mistake in the input. `idoszakSzoveg` writes the period as two dates in the yyyy.MM.dd form, or as one date when both ends are the same day, so an unchanged one-day request does not read like a range. Both new exits leave the modal result alone, as the database error exit does, so the window stays open for corrected dates.

For the totals I considered a confirmation box before the save dialog. It would let the user back out earlier, but it would add one more click to every correct export. The closing message is already shown after each successful save, so extending it costs the user nothing. The sentence about the finished save and the path keep their wording and come first; a blank line and the three figures follow.

The number of representatives is the number of rows, since the service sums per representative. The children are the sum of `jogosultak`. I derive the amount by multiplying that sum by `UtalvanyOsszeg`: the service counts only items of exactly this amount, one per entitled child, so the product equals the sum of the individual amounts. It also keeps the arithmetic in whole forints as `qint64`. The figure is written without grouping, as the service writes whole amounts in the file, so the two are easy to compare.

As an example, take two representatives, one with three entitled children and one with one. The present message ends after the file name. The new one goes on to give 2 representatives, 4 children and 23200 Ft, which is 4 times the voucher amount of 5800. For a day without any payment, the present code offers a file name and saves the header alone, whereas the new code shows the message with that single date and never opens the dialog.

The `try` block now holds only the query. `utalvanyLines` moves behind it because it formats rows already in memory, while the service documents the database error for `utalvanyok`. A `DatasetError` from the query is still shown through `DatabaseErrorText`, and it still comes before the check for an empty list, so a failed query cannot be mistaken for a period without vouchers. The comment at the top of the source also has to mention the empty period and the totals.

A test should set the start one day after the end and expect one warning and no modal result, then set both ends to the same day with data and expect the export to go ahead. A period without payments should give the information message with its dates and leave an existing file untouched. A successful save with several children per representative should pin down all three figures, because with one child each a mix-up of rows and children would go unnoticed. Any existing check that compares the whole closing text, or that exports an empty period, would need to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the vouchers of a chosen period into text lines and saves them under a name the user
- * picks. The query runs before the file dialog, so a database error shows up before a name is
- * asked for. A modal result is set only on success or when the file dialog is cancelled; the other
+ * picks. The query runs before the file dialog, so a database error or a period without vouchers
+ * shows up before a name is asked for. The closing message repeats the totals of the order. A
+ * modal result is set only on success or when the file dialog is cancelled; the other
  * exits leave the window open for another try.
  */
 #include "childprotection/ui/supplies/Erzseb.h"
@@ -16,10 +17,39 @@
 #include "platform/data/Dataset.h"
 #include "ui_Erzseb.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// "2025.01.01 - 2025.03.31"; one date alone for a one-day period.
+QString idoszakSzoveg(const QDate &tol, const QDate &ig)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    if (tol == ig)
+        return tol.toString(format);
+    return tol.toString(format) + QStringLiteral(" - ") + ig.toString(format);
+}
+
+// The totals of the order for the closing message. Every item counted is exactly the voucher's
+// amount, one per entitled child, so the children give the amount too (whole forints without
+// grouping, as in the file).
+QString osszesitesSzoveg(const QList<Adatszolgaltatas::UtalvanySor> &sorok)
+{
+    qint64 jogosultak = 0;
+    for (const Adatszolgaltatas::UtalvanySor &sor : sorok)
+        jogosultak += sor.jogosultak;
+    return QStringLiteral("Képviselők száma: %1\r\nJogosult gyermekek száma: %2\r\nÖsszesen: %3 Ft")
+        .arg(sorok.size())
+        .arg(jogosultak)
+        .arg(jogosultak * Adatszolgaltatas::UtalvanyOsszeg);
+}
+
+} // namespace
 
 TfErzseb::TfErzseb(QObject *AOwner, int nUser)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -38,14 +68,26 @@
         ShowWarningMessage(QStringLiteral("Adja meg az időszak kezdetét és végét."));
         return;
     }
-    QStringList lines;
+    const QDate tol = dtpTol->date();
+    const QDate ig = dtpIg->date();
+    if (tol > ig) {
+        ShowWarningMessage(QStringLiteral("Az időszak kezdete nem lehet későbbi, mint a vége."));
+        return;
+    }
+    QList<Adatszolgaltatas::UtalvanySor> sorok;
     try {
-        lines = Adatszolgaltatas::utalvanyLines(
-            Adatszolgaltatas::utalvanyok(DataModule1->adbOmnira(), dtpTol->date(), dtpIg->date()));
+        sorok = Adatszolgaltatas::utalvanyok(DataModule1->adbOmnira(), tol, ig);
     } catch (const DatasetError &e) {
         ShowErrorMessage(DatabaseErrorText(e.code(), e.message()));
         return;
     }
+    // Without this the file would hold the header alone, perhaps in place of a good order.
+    if (sorok.isEmpty()) {
+        ShowInformationMessage(QStringLiteral("A megadott időszakban (%1) nincs utalvány, ezért nem készül fájl.")
+                                   .arg(idoszakSzoveg(tol, ig)));
+        return;
+    }
+    const QStringList lines = Adatszolgaltatas::utalvanyLines(sorok);
 
     SaveFileDialog dialog(this, QString(), QStringLiteral("excel fájl (*.csv)"), 1,
                           Adatszolgaltatas::utalvanyFajlNev(QDate::currentDate()));
@@ -75,7 +117,9 @@
     // The folder is remembered only after a successful write, so a failed target does not become
     // the last save folder.
     SetLastSaveFolder(QFileInfo(fileName).absolutePath());
-    ShowMessageBox(QStringLiteral("Az excel mentése kész!\r\nÚtvonala: ") + fileName, applicationTitle(), 0, MB_OK);
+    ShowMessageBox(QStringLiteral("Az excel mentése kész!\r\nÚtvonala: ") + fileName + QStringLiteral("\r\n\r\n")
+                       + osszesitesSzoveg(sorok),
+                   applicationTitle(), 0, MB_OK);
     ShellOpenFile(fileName);
     SetModalResult(IDOK);
 }
